The card-sheet floor should show the least a program can spend on the job, yet its barcode step does avoidable work. For each card it builds the EAN-13 as text, one character per module, scans that text again to find the bars, and then fills each bar with a separate painter call. That inflates the number other programs are measured against. The barcode should cost only what computing its bars and handing them to the painter together requires. The bars must keep their positions, widths, height and black colour, and the texts must look as they do now.

The barcode step goes through an intermediate form that nobody needs. `Ean13` returns a `QString` of 95 characters, one '1' or '0' per module, and the drawing loop then walks those characters to recover the runs of '1'. Each run goes to `fillRect`. The symbol is therefore expanded into modules and at once collapsed back into bars, and both halves are paid for on every card.

The expansion is not cheap for its size. Each of the 12 encoded digits gets its own `QString` from `QString::fromLatin1`. The right-hand digits and the G-coded left-hand ones are then inverted character by character, the G-coded ones are also reversed, and the result is concatenated onto `bars`. On the drawing side an EAN-13 has 30 bars: two in each of the three guards and two in each of the 12 digits. That makes 30 `fillRect` calls per card, and each one probably makes the painter switch its pen and brush and switch them back. In a program that serves as a lower bound, that is overhead of its own making.

The structure of the code makes a direct route possible. Each digit consists of four alternating elements, and the R code, being the inverse of the L code, has the same widths as the L code. The G code is the R code reversed, so it has the same widths backwards. One table of four widths per digit can therefore replace the module patterns. "0001101" for 0 becomes "3211", and "0001011" for 9 becomes "3112".

Colours need no table either. Across the whole symbol, bars and spaces alternate strictly, starting with a bar: the left guard has 3 elements, the left digits 24, the centre guard 5, the right digits 24 and the right guard 3. That is 59 elements, and the even-numbered ones are the 30 bars. So `Ean13` can walk the widths, keep the current module in `at`, and store a `QRectF` for every even element. The result has a fixed size, so a `std::array` holds it without a heap allocation.

I considered keeping the string and only collecting the runs into a list for one painter call. That would fix the drawing half but leave the string work and the second scan in place. Joining the bars in a `QPainterPath` would also give one call, but the path is another structure to build. `drawRects` takes the rectangles as they are, and the PDF engine can probably write them as plain rectangles under a single fill.

`drawRects` uses the painter's own pen and brush, whereas `fillRect` is given its colour. The brush can be set to black once, right after the painter is created, since text does not use it. The pen has to be off while the bars are drawn, or each bar would gain an outline and grow wider. It then has to be black again before the digits are drawn, because `drawText` uses the pen. `Qt::black` gives a solid black pen, which is what a fresh painter has.

Take a code starting 490123456789. The weighted sum is 126, so the check digit is 4 in both forms. The first digit, 4, selects the parity "LGLLGG". The next digit, 9, is L-coded: the present string has "0001011" there, and the loop fills a bar of width 1 at module 15 and one of width 2 at module 17, counted with the quiet zone of 9. The new walk is at module 12 after the guard. It reads 3, 1, 1, 2 and gives the same two bars. The digit 0 after it is G-coded: the present code turns "0001101" into "0100111", with bars at modules 20 and 23 of widths 1 and 3. Reading "3211" backwards gives 1, 1, 2, 3 from module 19, and again the same bars.

The coordinates come from the same arithmetic. The left edge is still the card's x plus the module index times `module`, with the 9 quiet modules now counted inside `Ean13`, and the width is still the module count times `module`. The bytes of the PDF may change, because the fills are probably grouped differently, but the geometry does not. Since `Ean13` no longer appends the check digit to its argument, it can take the field by reference and read its first 12 digits, so the `left(12)` copy made for it goes away. It still relies on the field beginning with 12 digits, as the present code does. `std::reverse` was the reason for `<algorithm>`, and `<array>` takes its place.

A check worth having would compare the bars with the runs of the old module string for one code per first digit, so that all ten parity patterns occur. Between them those codes should also use each digit in L, G and R form. It should also confirm that the last bar ends at module 104, which is 9 quiet modules plus 95, and that a rendered page shows the digits under the bars in black.

@@ -10,7 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -20,26 +20,42 @@
     return mm / 25.4 * kDpi;
 }
 
-// The 95 modules of an EAN-13 from its 12 digits, the check digit added.
-QString Ean13(QString digits) {
-    static const char* left[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                 "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The 30 bars of an EAN-13 from the first 12 of the digits, the check digit added. The corner is
+// the upper left one of the symbol with its quiet zone of 9 modules.
+std::array<QRectF, 30> Ean13(const QString& digits, QPointF corner, double module, double height) {
+    // The widths of a digit's four elements in modules, the same in L and R, backwards in G.
+    static const char* widths[] = {"3211", "2221", "2122", "1411", "1132",
+                                   "1231", "1114", "1312", "1213", "3112"};
     static const char* parity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
-    int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += digits[i].digitValue() * (i % 2 ? 3 : 1);
-    digits += QString::number((10 - sum % 10) % 10);
-    QString bars = QStringLiteral("101");
+    int value[13], sum = 0;
+    for (int i = 0; i < 12; ++i) {
+        value[i] = digits[i].digitValue();
+        sum += value[i] * (i % 2 ? 3 : 1);
+    }
+    value[12] = (10 - sum % 10) % 10;
+    // Bars and spaces alternate through the whole symbol, so every even element is a bar.
+    std::array<QRectF, 30> bars;
+    int element = 0, at = 9;
+    const auto add = [&](int width) {
+        if (element % 2 == 0)
+            bars[element / 2] = QRectF(corner.x() + at * module, corner.y(), width * module, height);
+        ++element;
+        at += width;
+    };
+    const auto guard = [&](int count) {
+        while (count-- > 0)
+            add(1);
+    };
+    guard(3);
     for (int i = 1; i < 13; ++i) {
-        QString code = QString::fromLatin1(left[digits[i].digitValue()]);
-        if (i > 6 || parity[digits[0].digitValue()][i - 1] == 'G')
-            for (QChar& c : code)
-                c = c == u'0' ? u'1' : u'0';
-        if (i <= 6 && parity[digits[0].digitValue()][i - 1] == 'G') std::reverse(code.begin(), code.end());
-        bars += code + (i == 6 ? QStringLiteral("01010") : QString());
+        const bool backwards = i <= 6 && parity[value[0]][i - 1] == 'G';
+        for (int k = 0; k < 4; ++k)
+            add(widths[value[i]][backwards ? 3 - k : k] - '0');
+        if (i == 6) guard(5);
     }
-    return bars + QStringLiteral("101");
+    guard(3);
+    return bars;
 }
 
 } // namespace
@@ -54,6 +70,7 @@
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins({});
     QPainter p(&pdf);
+    p.setBrush(Qt::black); // for the bars; text takes the pen
     QFont name(QStringLiteral("IPAGothic")), company = name, digits = name;
     name.setPixelSize(qRound(14 * kDpi / 72));
     name.setBold(true);
@@ -70,15 +87,11 @@
         p.drawText(QRectF(card, QSizeF(Px(75), Px(12))), Qt::AlignLeft | Qt::AlignTop, cells[0]);
         p.setFont(company);
         p.drawText(QRectF(card + QPointF(0, Px(12)), QSizeF(Px(75), Px(8))), Qt::AlignLeft | Qt::AlignTop, cells[1]);
-        const QString bars = Ean13(cells[2].left(12));
         const double module = Px(40) / 113, top = card.y() + Px(23);
-        for (int i = 0; i < bars.size(); ++i) {
-            int run = 0;
-            while (i + run < bars.size() && bars[i + run] == u'1')
-                ++run;
-            if (run) p.fillRect(QRectF(card.x() + (9 + i) * module, top, run * module, Px(16)), Qt::black);
-            i += run;
-        }
+        const auto bars = Ean13(cells[2], QPointF(card.x(), top), module, Px(16));
+        p.setPen(Qt::NoPen);
+        p.drawRects(bars.data(), int(bars.size()));
+        p.setPen(Qt::black);
         p.setFont(digits);
         p.drawText(QRectF(card.x(), top + Px(16), Px(40), Px(4)), Qt::AlignHCenter | Qt::AlignTop, cells[2].left(12));
     }
